The PUTIFR tests barely cover input that is too short. The one such case passes a TEXT record with too few texts and accepts any nonzero status, although the documented status is 37. Too few values are not tested in either file form, nor are short TDNODE or DATE texts. Please pin the documented status for these cases, and check that a complete record is still accepted on the same unit afterwards. Formatted records given more values or texts than announced should also be covered, since the converters depend on this writer.

PUTIFR takes the number of values as nval, separately from the span that holds them, and for text records it takes the number of lines from the head values, separately from the span of texts. So a caller can announce more than it passes, or pass more than it announces. The interface comment in resultdata/toolkit.h settles the first case: iostat is 37 when VALUES or TEXTS hold less than the record asks.

The test that touches this is TooFewTextsIsAnError. It announces 3 lines of 72 characters with the head 1, 0, 3, 72, passes the single text "one", and ends in EXPECT_NE(ios, 0). That assertion is weaker than the contract. If PUTIFR gave 24, the end-of-file code, or left some stray nonzero number in ios, the test would still pass. With the new expectation only seqif::kBadRecord, which is 37, satisfies it. I use the named constant rather than a bare 37, and include seqformat.h directly because that header declares it.

The other half of the sentence, too few values, has no test at all. Take GELMNT1 with nval 5 and the three values 1, 2, 3. No test at present states what ios should be for that call, so a writer that quietly filled the missing two words with zeros would go unnoticed. That is a realistic mistake, because PUTIFR does pad with zeros up to a multiple of four, and padding for a short span looks much the same from the outside. The new test expects 37 for this call.

The boundary deserves its own checks. Four values for nval 5 is the tightest short case: the head line could be filled completely and only the continuation line lacks its value. An empty span with nval 4 is the other extreme. For the unformatted form I use BNWALO with nine of ten values, because its values from the fifth on go into one record of their own, and GELMNT1 with four of five as an ordinary record. In each form a complete record follows on the same unit and must give 0, which shows that the refusal depends on the missing value and does not spoil later calls.

For texts, the same boundary applies: none and two of the three announced are refused, and three are accepted. TDNODE needs separate coverage because it derives its count differently. In the head 4, 3, 105, 210, the third word stands for one line of 5 characters and the fourth for two lines of 10, so three texts are due and two must be refused. DATE with the head 1, 0, 4, 72 needs four texts, so three are too few. I also add a check that ios is 0 after the complete TDNODE record in RecordsInBothForms. That test compares only nrec right after the call, so a wrong status there would slip through.

Passing too much is the opposite mismatch, and it is legitimate: a caller may hold a larger buffer than the record uses. With the values 1, 2, 3, 4, 9 and nval 4, the formatted file should hold one line with 1 to 4, and the 9 must not appear. With a TEXT head announcing one line and the texts "one" and "two", only "one" should follow. That makes three lines in all, and both nrec and the file content are compared. For the text line I compare without trailing blanks, because the point is which text is written, not how it is padded.

Most of these cases need only the status, so the fixture gets a small helper, status_of, which makes one PUTIFR call on kUnitA and returns ios. It starts ios at -1, so a call that never sets the status cannot pass for a success or for the expected error. The alternative is to repeat the nrec and ios declarations and the seven-odd arguments for every case, which would bury the one number that differs between them. The helper does not open the unit, so each test still says which form it uses.

I deliberately leave two things unchecked after a refusal: the value of nrec and what the file holds. The interface comment says nrec counts the lines written, but it does not say whether a text record's head line goes out before the missing text is noticed. Fixing either answer in a test would turn an implementation detail into a promise. The helper therefore keeps nrec to itself.

Nothing in the writer has to change, since the expectations come from its documented behaviour. The existing TEXT call keeps its inputs and only its assertion becomes stricter. What remains to be confirmed by running the suite is that the implementation honours the comment in both forms, which it probably does, as the comment makes no distinction between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "resultdata/internal/files.h"
+#include "resultdata/internal/seqformat.h"
 #include "resultdata/toolkit.h"
 #include "tests/resultdata/seq_support.h"
 
@@ -17,6 +18,13 @@
 protected:
     std::string path = dir.file("out");
     void open_out(bool formatted) { open_slot(kUnitA, path, formatted, true); }
+    // The status of one record put on the open unit, for the cases where nothing else matters.
+    int status_of(int iform, std::string_view name, const std::vector<float>& v, int nval,
+                  const std::vector<std::string_view>& texts = {}) {
+        int nrec = 0, ios = -1;
+        PUTIFR(kUnitA, iform, name, v, nval, texts, nrec, ios);
+        return ios;
+    }
 };
 
 TEST_F(Putifr, RecordsInBothForms) {
@@ -30,6 +38,7 @@
     const std::vector<std::string_view> td = {"NODES AND MORE", "first line", "second"};
     const std::vector<float> h = {4, 3, 105, 210};
     PUTIFR(kUnitA, 1, "TDNODE", h, 4, td, nrec, ios);
+    EXPECT_EQ(ios, 0);
     // The 2 lines so far, one for the head and one for each of the three texts make 6. In the
     // head, 105 stands for 1 line of 5 characters, which cuts the first text to NODES, and 210 for
     // 2 lines of 10.
@@ -53,6 +62,24 @@
     EXPECT_EQ(read_file(path), urec("BNWALO  " + floats({1, 2, 1, 3})) + urec(floats({7, 7, 7, 7, 7, 7})));
 }
 
+TEST_F(Putifr, TooFewValuesIsAnError) {
+    open_out(true);
+    EXPECT_EQ(status_of(1, "GELMNT1", {1, 2, 3}, 5), seqif::kBadRecord);
+    // Four values fill the head line, but the fifth is still missing.
+    EXPECT_EQ(status_of(1, "GELMNT1", {1, 2, 3, 4}, 5), seqif::kBadRecord);
+    EXPECT_EQ(status_of(1, "GELMNT1", {}, 4), seqif::kBadRecord);
+    // A complete record is taken after the refused ones.
+    EXPECT_EQ(status_of(1, "GELMNT1", {1, 2, 3, 4, 5}, 5), 0);
+}
+
+TEST_F(Putifr, TooFewValuesUnformattedIsAnError) {
+    open_out(false);
+    EXPECT_EQ(status_of(0, "GELMNT1", {1, 2, 3, 4}, 5), seqif::kBadRecord);
+    // One value short in the record that holds the values from the fifth on.
+    EXPECT_EQ(status_of(0, "BNWALO", {1, 2, 1, 3, 7, 7, 7, 7, 7}, 10), seqif::kBadRecord);
+    EXPECT_EQ(status_of(0, "BNWALO", {1, 2, 1, 3, 7, 7, 7, 7, 7, 7}, 10), 0);
+}
+
 TEST_F(Putifr, TooFewTextsIsAnError) {
     open_out(true);
     int nrec = 0, ios = 0;
@@ -60,7 +87,35 @@
     const std::vector<float> h = {1, 0, 3, 72};
     const std::vector<std::string_view> t = {"one"};
     PUTIFR(kUnitA, 1, "TEXT", h, 4, t, nrec, ios);
-    EXPECT_NE(ios, 0);
+    EXPECT_EQ(ios, seqif::kBadRecord);
+    EXPECT_EQ(status_of(1, "TEXT", h, 4), seqif::kBadRecord);
+    EXPECT_EQ(status_of(1, "TEXT", h, 4, {"one", "two"}), seqif::kBadRecord);
+    // 105 and 210 stand for 1 and 2 lines, so a third text is due.
+    EXPECT_EQ(status_of(1, "TDNODE", {4, 3, 105, 210}, 4, {"NODES", "first line"}), seqif::kBadRecord);
+    EXPECT_EQ(status_of(1, "DATE", {1, 0, 4, 72}, 4, {"one", "two", "three"}), seqif::kBadRecord);
+    // With all three texts the record is taken, also after the refused ones.
+    EXPECT_EQ(status_of(1, "TEXT", h, 4, {"one", "two", "three"}), 0);
+}
+
+TEST_F(Putifr, SurplusValuesAndTextsAreLeftOut) {
+    open_out(true);
+    int nrec = 0, ios = -1;
+    // Five values are passed, but the record has four.
+    const std::vector<float> v = {1, 2, 3, 4, 9};
+    PUTIFR(kUnitA, 1, "GELMNT1", v, 4, {}, nrec, ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(nrec, 1);
+    // Two texts are passed, but the head announces one line.
+    const std::vector<float> h = {1, 0, 1, 72};
+    const std::vector<std::string_view> t = {"one", "two"};
+    PUTIFR(kUnitA, 1, "TEXT", h, 4, t, nrec, ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(nrec, 3);
+    EXPECT_EQ(recio::close(kUnitA), 0);
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "GELMNT1   1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00");
+    EXPECT_EQ(trim_right(lines[2]), "one");
 }
 
 TEST_F(Putifr, DateRecordReadsBack) {
